The scene query tests for misses, ties and ray recording each run with a single choice of acceleration structure. The miss and recording cases use only the BSP tree. The case where the nearest object wins, and the earlier one keeps a tie, uses only the plain object list. The scene promises the same results whichever way it searches, so a regression in the untested half would go unnoticed. Please have these three cases check both the tree and the plain list, and make a failure say which of the two it came from.

The three tests state rules that belong to `Scene::intersect` as a whole, but each one exercises a single value of `Accel`. `MissGivesNoHitDistance` passes `{}` as the context, and the default `accel` in `QueryContext` is `Accel::Bsp`. `NearestWinsAndTiesKeepTheEarlierObject` builds its context with `Accel::None`. `RayLogOnlyWhenTheContextRecords` calls `recordingQueries()` with its default argument, which selects the tree, and finishes with `QueryContext{}`, which selects the tree as well.

The tie rule is where this matters most. The two squares both lie at z = -4, so a ray from the origin along (0, 0, -1) meets each of them at t = 4, while the sphere centred at z = -10 is first met at t = 9. If the tree's search accepted an equal distance as nearer, it could return the second square, still with t equal to 4. The present test would stay green, because its only query never goes through the tree. With the same ray sent through `Accel::Bsp` too, `EXPECT_EQ(isect.object, first)` catches that mistake.

The miss test has the opposite gap. It sets `isect.t` to 3 and sends a ray along (0, 0, 1), away from the sphere at z = -5, and it expects `NoHitDistance`, which is 1000. Today that shows only that the tree path overwrites the old value. If the list path returned false and left 3 in the record, nothing here would notice. Under the new lines the record is created afresh and set to 3 for each choice, so a value written by the first query cannot hide a missing write in the second.

I want one shared list of choices, `ReadyAccels`, holding `Accel::Bsp` and `Accel::None`, with a loop over it in each of the three tests. Writing the pair out three times would work, but the reason for choosing exactly these two deserves a single comment. A parameterised gtest suite is the other option. It would need a fixture class and an instantiation, which is a lot of machinery for three short bodies whose scenes can be built once and queried twice.

Embree stays out of the list deliberately. `SceneBuilder::finish` prepares only `Accel::Bsp`, and the scene's contract is that a choice whose structure is not yet prepared falls back to testing in list order. An Embree entry would therefore repeat the list queries under a misleading name. Preparing it in these tests is no better, since that can throw `EmbreeUnavailable` when the structure cannot be built.

The recording test needs a little more care because `rayLog` accumulates on the scene. The first round leaves two entries, so a second round without a reset would reach four and fail the size check. I clear the log at the start of each round, which keeps the indices 0 and 1 and the expected size of 2 valid in both. `recordingQueries` takes a bool rather than an `Accel`, so I pass `accel == Accel::Bsp`. The last query, which does not record, also has to use the current choice, because otherwise the claim that a plain context leaves the log alone would be tested for the tree alone.

A failure inside a loop is hard to read without knowing the round, so each body opens with `SCOPED_TRACE(accelName(accel))`, which puts "bsp" or "none" into the message. `ASSERT_TRUE` and `ASSERT_EQ` still leave the whole test when they fail, so a fatal failure in the tree round hides the list round. I accept that, because the trace still names the round that broke and the later checks make no sense after such a failure.

The expected values stay as they are. The sphere at z = -5 is hit at t = 4, a miss is recorded as `NoHitDistance`, and the earlier square wins its tie. The scene documents these results without regard to the structure, so both rounds should pass with the program as it stands. The default contexts that go away are equal to the `Accel::Bsp` round, so the tree coverage of the miss and recording tests is kept.

@@ -10,14 +10,23 @@
 #include "support/test_support.h"
 #include "scene/scene.h"
 
+// The ways of querying a scene from SceneBuilder::finish: through the BSP tree it prepares, and
+// in list order, which needs no structure. Embree is not prepared there, so asking for it would
+// only test the list again.
+constexpr Accel ReadyAccels[] = {Accel::Bsp, Accel::None};
+
 TEST(SceneQuery, MissGivesNoHitDistance) {
     SceneBuilder b;
     b.add<Sphere>(translation(0, 0, -5), Material());
     auto scene = b.finish();
-    Intersection isect;
-    isect.t = 3;
-    EXPECT_FALSE(scene->intersect(Ray({0, 0, 0}, {0, 0, 1}, RayKind::Visibility), isect, {}));
-    EXPECT_EQ(isect.t, NoHitDistance);
+    const Ray away({0, 0, 0}, {0, 0, 1}, RayKind::Visibility);
+    for (const Accel accel : ReadyAccels) {
+        SCOPED_TRACE(accelName(accel));
+        Intersection isect;
+        isect.t = 3;
+        EXPECT_FALSE(scene->intersect(away, isect, QueryContext{.accel = accel}));
+        EXPECT_EQ(isect.t, NoHitDistance);
+    }
 }
 
 TEST(SceneQuery, NearestWinsAndTiesKeepTheEarlierObject) {
@@ -26,12 +35,15 @@
     Square* first = b.add<Square>(translation(0, 0, -4), Material());
     b.add<Square>(translation(0, 0, -4), Material());  // same distance, later in the list
     auto scene = b.finish();
-    Intersection isect;
-    const QueryContext list{.accel = Accel::None};
-    ASSERT_TRUE(scene->intersect(Ray({0, 0, 0}, {0, 0, -1}, RayKind::Visibility), isect, list));
-    EXPECT_EQ(isect.object, first);
-    EXPECT_DOUBLE_EQ(isect.t, 4);
-    EXPECT_NE(isect.object, far);
+    const Ray ahead({0, 0, 0}, {0, 0, -1}, RayKind::Visibility);
+    for (const Accel accel : ReadyAccels) {
+        SCOPED_TRACE(accelName(accel));
+        Intersection isect;
+        ASSERT_TRUE(scene->intersect(ahead, isect, QueryContext{.accel = accel}));
+        EXPECT_EQ(isect.object, first);
+        EXPECT_DOUBLE_EQ(isect.t, 4);
+        EXPECT_NE(isect.object, far);
+    }
 }
 
 TEST(SceneQuery, InitializeSplitsObjectsAndBoundsTheBoundedOnes) {
@@ -53,14 +65,18 @@
     Intersection isect;
     const Ray hit({0, 0, 0}, {0, 0, -1}, RayKind::Visibility);
     const Ray miss({0, 0, 0}, {0, 0, 1}, RayKind::Visibility);
-    scene->intersect(hit, isect, recordingQueries());
-    scene->intersect(miss, isect, recordingQueries());
-    ASSERT_EQ(scene->rayLog.size(), 2u);
-    EXPECT_DOUBLE_EQ(scene->rayLog[0].second.t, 4);
-    EXPECT_EQ(scene->rayLog[1].second.t, NoHitDistance);
+    for (const Accel accel : ReadyAccels) {
+        SCOPED_TRACE(accelName(accel));
+        scene->rayLog.clear();
+        scene->intersect(hit, isect, recordingQueries(accel == Accel::Bsp));
+        scene->intersect(miss, isect, recordingQueries(accel == Accel::Bsp));
+        ASSERT_EQ(scene->rayLog.size(), 2u);
+        EXPECT_DOUBLE_EQ(scene->rayLog[0].second.t, 4);
+        EXPECT_EQ(scene->rayLog[1].second.t, NoHitDistance);
 
-    scene->intersect(hit, isect, QueryContext{});
-    EXPECT_EQ(scene->rayLog.size(), 2u);
+        scene->intersect(hit, isect, QueryContext{.accel = accel});
+        EXPECT_EQ(scene->rayLog.size(), 2u);
+    }
 }
 
 TEST(SceneQuery, SharedTextureCacheAndFailedLoadsCacheNothing) {
